Simplify how the layer-stacking tests make and release their surfaces. The recipe for an opaque surface in the screen's layout is written out twice, and each test frees its surfaces by hand in its last lines. A test that stops early skips that cleanup, leaking surfaces and possibly leaving a clip rectangle on the shared screen. Cleanup should happen however a test ends, with the checks unchanged.

Two things are repeated in these tests. The first is the call to SDL_CreateRGBSurface with SDL_SWSURFACE, 32 bits, the screen's three colour masks and an alpha mask of 0. It stands in noisy and again where RefusesLayersItCannotStackAndDrawsNothing makes its small surface. That argument list is what makes a surface opaque and of the target's layout, which stackOpaqueLayers requires, so the two copies have to agree. The second is the block of SDL_FreeSurface calls that closes each test, three calls in each.

The hand-written cleanup is also fragile. The first test resets the clip rectangle and frees skin, current and next only after its nested loops. A fatal googletest assertion returns from the test body at once, so one that fails inside those loops, which probably contain one, would skip all four statements. The three surfaces would leak. The clip rectangle matters more, because the fixture sets the video mode once per suite and the screen therefore carries over to the next test.

I want the fixture to own the surfaces. A small keep function stores each one in a vector of SurfacePtr through shareSurface, which already frees a surface when its last pointer goes, and hands back the raw pointer. The tests can then go on passing plain SDL_Surface pointers to SDL and to stackOpaqueLayers. Holding a SurfacePtr in each test would also work, but it would scatter get() calls through the layer arrays and the blits. On top of keep, an opaque function holds the one copy of the creation call. The clip reset moves to a TearDown override, which googletest runs after a failed assertion too, and which then calls UiTest::TearDown so that the application and the virtual file system are still released.

The order of destruction needs care. The vector is a fixture member, so it goes when the fixture object is destroyed after each test, while SDL_Quit runs only in TearDownTestSuite. The surfaces are therefore freed while SDL is still up. The surface from createArgbSurface has an alpha channel, so it must not come from opaque. It goes through keep directly and remains one of the layers that should be refused.

The surfaces themselves come out the same. On the 640 by 480 screen, noisy(4) gives a 643 by 482 surface under the present lines and under the new ones, filled from the same seed, and small is 10 by 10 with the same masks both ways. The difference shows when a test stops early. Suppose the first test fails while the screen is clipped to 157 by 101 pixels. Today the next test starts with that clip still set, and its SDL_FillRect paints only that area. With the new TearDown it starts with the full 640 by 480 area. No new test case is needed, since the existing expectations already pin the drawing behaviour and none of them changes.

@@ -10,12 +10,27 @@
 
 class StackLayersTest : public UiTest {
   protected:
+    // The screen outlives the test: no clip rectangle may reach the next one.
+    void TearDown() override {
+        SDL_SetClipRect(SDL_GetVideoSurface(), nullptr);
+        UiTest::TearDown();
+    }
+    // Holds a surface until the test is over, however it ends.
+    SDL_Surface* keep(SDL_Surface* s) {
+        kept.push_back(shareSurface(s));
+        return s;
+    }
+    std::vector<SurfacePtr> kept;
+    // A blank opaque surface in the display format.
+    SDL_Surface* opaque(int w, int h) {
+        const SDL_PixelFormat* f = SDL_GetVideoSurface()->format;
+        return keep(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask,
+                                         f->Bmask, 0));
+    }
     // A noisy opaque picture in the display format, a little larger than the screen.
     SDL_Surface* noisy(unsigned seed) {
         SDL_Surface* screen = SDL_GetVideoSurface();
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w + 3, screen->h + 2, 32,
-                                              screen->format->Rmask, screen->format->Gmask,
-                                              screen->format->Bmask, 0);
+        SDL_Surface* s = opaque(screen->w + 3, screen->h + 2);
         std::mt19937 rng(seed);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
@@ -67,18 +82,13 @@
             }
         }
     }
-    SDL_SetClipRect(screen, nullptr);
-    SDL_FreeSurface(skin);
-    SDL_FreeSurface(current);
-    SDL_FreeSurface(next);
 }
 
 TEST_F(StackLayersTest, RefusesLayersItCannotStackAndDrawsNothing) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     SDL_Surface* full = noisy(4);
-    SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, screen->format->Rmask,
-                                              screen->format->Gmask, screen->format->Bmask, 0);
-    SDL_Surface* alpha = createArgbSurface(screen->w, screen->h);
+    SDL_Surface* small = opaque(10, 10);
+    SDL_Surface* alpha = keep(createArgbSurface(screen->w, screen->h));
     SDL_FillRect(screen, nullptr, 0x123456);
     const std::vector<Uint32> before = shown(screen);
     for (SDL_Surface* bad : {small, alpha}) {
@@ -92,9 +102,6 @@
     SDL_Surface* layers[] = {full, nullptr};
     const int opacities[] = {255, 0};
     EXPECT_TRUE(stackOpaqueLayers(screen, small, layers, opacities, 2));
-    SDL_FreeSurface(full);
-    SDL_FreeSurface(small);
-    SDL_FreeSurface(alpha);
 }
 
 } // namespace
